The image preview and save tests leave several documented behaviours unchecked. We want checks for these:

- A second picture replaces the first in the preview.
- The bytes a save produces are right, not just their count.
- Cancelling a save that would fail stays silent, and the same stream can be saved to afterwards.
- Saving still works with no options dialog registered.
- The open selector makes a preview only when asked.

A test that stops early must also not leave the shared test format refusing saves for the tests that follow. Failing saves and formats without options should be reported as tests of their own.

The options test does too much under one name. After its loop over the OK and Cancel buttons, the same body goes on to a failing save without asking, a failing save with asking, and a BMP save that has no options. These are three separate subjects. A failure in the last of them is reported as a failure of the test about confirming or cancelling, and a fatal assertion in the middle hides everything after it.

That middle assertion causes a second problem. The test sets `handler->answer` to false and sets it back to true only after `ASSERT_EQ(gAlerts.size(), 1u)`. The handler outlives the test, as the comment on `answer` says. If no alert is recorded, the `ASSERT` returns from the test body while `answer` is still false. Any later test in the same process that saves in this format then fails for a reason that has nothing to do with it. Once the body is split into several tests that share the handler, this matters much more.

I want the reset to happen in `TearDown`, because gtest runs it after a fatal assertion too. Calling `optionsHandler()` there would register the test format even after a test that never asked for it, which is an odd side effect for a cleanup step. Making `answer` a `static inline` member avoids that: `TearDown` can write `OptionsHandler::answer = true` without touching the registry, and `handler->answer` still compiles in the tests. The headers already use `static inline` members, so the language version allows it.

The same fixture code is the right home for two more globals. `UDIBitmap::optionsDialog` and `UDIBitmap::previewMaker` are plain function pointers that the application library fills, and I want tests that replace them. `SetUp` already keeps `AlertGlobals::alertBox` and `TearDown` puts it back, so I follow that pattern. I read both pointers after `DialogFixture::SetUp()` and restore them before `DialogFixture::TearDown()`, so whatever the base fixture does with them, if anything, stays properly nested.

The loop checks what a save writes only by its size: 4 bytes after OK, 0 after Cancel. The handler writes the text "TPIC", so a stream holding four wrong bytes would pass today. With the content compared as well, OK has to give "TPIC" and Cancel has to give an empty string. I keep the size check next to it. The small helper `contentOf` answers an empty string for a stream of size 0 before it looks at the data, because an empty memory stream has no block.

I also want the loop to state that neither button leads to an alert. At present `gAlerts` is first checked after the loop and after the quiet failing save. That check still covers both cases, but it does not say which one went wrong. With the check inside the loop and the tag as its message, a stray alert points at its case.

Pressing a dialog button is written out twice: find the control by tag, check it, and set its value to the maximum and perform it. The new cases need it more often, so it becomes one static `press` in the fixture. It returns void, so `ASSERT_NE` is allowed inside it, and being static it can be called from a lambda that captures nothing. A missing button is still a fatal failure inside the script, now with the tag in the message.

The failing save becomes a test of its own and gets stricter. Take the 2 by 2 bitmap with `answer` false. The quiet save answers false, opens no dialog and records no alert, and the asked save answers false with "The disk is full." as its one alert. Those checks stay. In addition, the number of calls to the handler must be 1 after the quiet save and 2 after the asked one, and the stream must still be empty. This separates a save that was attempted and failed from one that never reached the handler.

The missing combination is Cancel while the handler would fail. The existing Cancel case runs with a handler that would succeed, so it cannot show whether a refused save could still raise the disk error. In the new test, pressing the button with tag -1 must leave the call count at 2 and the alert count at 1. Setting `answer` to true and pressing OK on the same stream must then store "TPIC" without another alert, which shows that an earlier failure does not spoil the stream for a retry.

The third part covers saves that ask nothing. The BMP save keeps its checks, including the size of 70 bytes that the 54-byte header and 16 bytes of pixels add up to, and the stream must now also begin with "BM". Beside it goes the case where `optionsDialog` is null. `UDIBitmap` documents that the options are then taken as confirmed, so the save must succeed with asking on, store "TPIC" and leave `runs.runs` unchanged. I do not add a failing save without a dialog, since success is what the documentation settles.

The preview test ends with a message of another kind and no second picture by that point. A preview that showed its first picture and ignored every later one would pass. I therefore select a blue picture of 4 by 8 pixels at the end. The width must be 4 and the height 8. The rows hold A, R, G, B bytes, so byte 1 of the first pixel must be 0 and byte 3 must be 255. I leave pointer inequality out, because an allocator may reuse the address of a freed bitmap. Selecting the text file once more must then keep the blue picture, which shows that the last picture is kept and not the first.

For the open selector, `UDIBitmap` documents a preview "when asked (and a preview maker is registered)". I install a maker that counts its calls and returns a real `UImagePreview` with one reference for the caller, as the contract requires. Asking for a preview and choosing the blue file must give one call, not asking must give none, and asking and then cancelling must give one call and the answer false. With the maker set to null, asking must still open the selector and return the chosen file.

A captureless lambda converts to the function pointer type, so the counter has to be a static local variable. I reset it at the start of each case so that every expected count stands on its own. I considered inspecting the preview through the scripted selector instead, but what that records about a preview would have to be checked first, whereas the maker is a public hook made for this purpose.

All of this rests on documented behaviour or on checks that exist already, and the production code stays as it is. The existing checks survive, some of them under new test names, so a filter that selects the failing or BMP save by the old name no longer reaches them. The point to review most carefully is the restoring of the globals: the alert presenter, both hooks and `answer` must all be back in place after every test, including one that stops at an `ASSERT`.

@@ -54,9 +54,9 @@
     }
     const char16* getErrorText() override { return u"The disk is full."; }
 
-    // The handler is shared by the tests of the process, so a test that sets this to false must
-    // set it back.
-    bool answer = true;
+    // Shared by the tests of the process. The fixture sets it back to true after each test, even
+    // after one that an ASSERT ended early; being static, that needs no registered handler.
+    static inline bool answer = true;
     int saves = 0;
     UView* lastView = nullptr;
 };
@@ -91,8 +91,14 @@
         // it back.
         saved = AlertGlobals::alertBox;
         recordAlerts();
+        // The hooks of the application library are global too, and some tests replace them.
+        savedDialog = UDIBitmap::optionsDialog;
+        savedMaker = UDIBitmap::previewMaker;
     }
     void TearDown() override {
+        OptionsHandler::answer = true;
+        UDIBitmap::previewMaker = savedMaker;
+        UDIBitmap::optionsDialog = savedDialog;
         AlertGlobals::alertBox = saved;
         DialogFixture::TearDown();
     }
@@ -118,8 +124,25 @@
         return preview.handleMessage(message);
     }
 
+    // Setting the button's value to its maximum and performing it acts as a click, which ends the
+    // dialog with that button's tag.
+    static void press(UWindow* window, int32 tag) {
+        UControl* button = UModalDialog::findControlByTag(window, tag);
+        ASSERT_NE(button, nullptr) << tag;
+        button->getValue()->setValueAndPerform(button->getValue()->getMax());
+    }
+    // The bytes of the stream as text. An empty stream has no block to read from.
+    static std::string contentOf(const FMemoryStream& stream) {
+        if (stream.getSize() == 0)
+            return {};
+        const auto* bytes = reinterpret_cast<const char*>(stream.getData());
+        return std::string(bytes, size_t(stream.getSize()));
+    }
+
     TemporaryFolder folder;
     AlertPresenter saved = nullptr;
+    UDIBitmap::OptionsDialog savedDialog = nullptr;
+    UDIBitmap::PreviewMaker savedMaker = nullptr;
 };
 
 TEST_F(ImagePreviewTest, PreviewShowsEachReadableSelectionAndKeepsTheLastOtherwise) {
@@ -163,6 +186,21 @@
     EXPECT_EQ(selected(*preview, nullptr, nullptr), -1);
     FMessage other("Something");
     EXPECT_EQ(preview->handleMessage(other), 0);
+
+    // A second picture takes the place of the first. Its size and colour tell the two apart; the
+    // address would not, since a freed one may be used again.
+    PathPtr blue = pictureFile("blue.bmp", 0x0000FF, 4, 8);
+    EXPECT_EQ(selected(*preview, "NewSelectedPath", blue.get()), 1);
+    UBitmap* next = image->getBitmap();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getWidth(), 4);
+    EXPECT_EQ(next->getHeight(), 8);
+    // The bytes of a pixel are A, R, G, B.
+    EXPECT_EQ(next->getRow(0)[1], 0);
+    EXPECT_EQ(next->getRow(0)[3], 255);
+    // What an unreadable file leaves in place is the last picture, not the first.
+    EXPECT_EQ(selected(*preview, "NewSelectedPath", text.get()), 1);
+    EXPECT_EQ(image->getBitmap(), next);
     preview->dropReference();
 }
 
@@ -185,11 +223,7 @@
             ASSERT_NE(options, nullptr);
             EXPECT_EQ(options->getWindow(), window);
             optionsFrame = options->getFrame();
-            UControl* button = UModalDialog::findControlByTag(window, c.tag);
-            ASSERT_NE(button, nullptr);
-            // Setting the button's value to its maximum and performing it acts as a click, which
-            // ends the dialog with that button's tag.
-            button->getValue()->setValueAndPerform(button->getValue()->getMax());
+            press(window, c.tag);
         };
         FMemoryStream stream;
         // The stream's file type decides which handler saves, and so whether there are options to
@@ -200,32 +234,55 @@
         EXPECT_EQ(UDIBitmap::saveToStream(&bitmap, &stream, true, nullptr), c.saved) << c.tag;
         EXPECT_EQ(handler->saves - before, c.saved ? 1 : 0);
         EXPECT_EQ(stream.getSize(), c.saved ? 4 : 0);
+        EXPECT_EQ(contentOf(stream), c.saved ? "TPIC" : "") << c.tag;
+        // Neither a save that worked nor a cancelled one is a failure to report.
+        EXPECT_TRUE(gAlerts.empty()) << c.tag;
         EXPECT_EQ(title, u"Image Options");
         const int32 margin = dialogScheme.getMetric(0);
         // The view keeps its size of 120 by 40 and moves in by one margin: with a margin of 10 it
         // would be (10, 10, 130, 50).
         EXPECT_EQ(optionsFrame, Rect(margin, margin, margin + 120, margin + 40));
     }
-
+}
+
+TEST_F(ImagePreviewTest, FailedSaveIsShownOnlyWhenAskingAndCanBeRepeated) {
+    OptionsHandler* handler = optionsHandler();
+    UDIBitmap bitmap(Point(2, 2), 32);
     // Without asking, no dialog; a failure is shown only when asking.
     const int before = runs.runs;
+    const int savesBefore = handler->saves;
     handler->answer = false;
     FMemoryStream quiet;
     quiet.setFileType(optionsType());
     EXPECT_FALSE(UDIBitmap::saveToStream(&bitmap, &quiet, false, nullptr));
     EXPECT_EQ(runs.runs, before);
     EXPECT_TRUE(gAlerts.empty());
+    EXPECT_EQ(handler->saves - savesBefore, 1);
     // OK has to be pressed here, because the failure arises only once the save is attempted.
-    runs.script = [&](UWindow* window) {
-        UControl* ok = UModalDialog::findControlByTag(window, 1);
-        ASSERT_NE(ok, nullptr);
-        ok->getValue()->setValueAndPerform(ok->getValue()->getMax());
-    };
+    runs.script = [](UWindow* window) { press(window, 1); };
     EXPECT_FALSE(UDIBitmap::saveToStream(&bitmap, &quiet, true, nullptr));
     ASSERT_EQ(gAlerts.size(), 1u);
     EXPECT_EQ(gAlerts[0], u"The disk is full.");
+    EXPECT_EQ(handler->saves - savesBefore, 2);
+    EXPECT_EQ(quiet.getSize(), 0);
+
+    // Cancelled, the save that would fail is not attempted, so there is no second alert.
+    runs.script = [](UWindow* window) { press(window, -1); };
+    EXPECT_FALSE(UDIBitmap::saveToStream(&bitmap, &quiet, true, nullptr));
+    EXPECT_EQ(handler->saves - savesBefore, 2);
+    EXPECT_EQ(gAlerts.size(), 1u);
+
+    // Once the handler can write again, the same stream takes the picture.
     handler->answer = true;
-
+    runs.script = [](UWindow* window) { press(window, 1); };
+    EXPECT_TRUE(UDIBitmap::saveToStream(&bitmap, &quiet, true, nullptr));
+    EXPECT_EQ(contentOf(quiet), "TPIC");
+    EXPECT_EQ(gAlerts.size(), 1u);
+}
+
+TEST_F(ImagePreviewTest, SaveWithoutOptionsOrWithoutTheirDialogAsksNothing) {
+    optionsHandler();
+    UDIBitmap bitmap(Point(2, 2), 32);
     // The BMP handler has no options: no dialog at all.
     FMemoryStream bmp;
     const int runsBefore = runs.runs;
@@ -233,6 +290,15 @@
     EXPECT_EQ(runs.runs, runsBefore);
     // A header of 54 bytes, then 2 by 2 pixels of 4 bytes each: 54 + 16 = 70.
     EXPECT_EQ(bmp.getSize(), 54 + 16);
+    EXPECT_EQ(contentOf(bmp).substr(0, 2), "BM");
+
+    // The test type has options, but with no dialog registered they count as confirmed.
+    UDIBitmap::optionsDialog = nullptr;
+    FMemoryStream stream;
+    stream.setFileType(optionsType());
+    EXPECT_TRUE(UDIBitmap::saveToStream(&bitmap, &stream, true, nullptr));
+    EXPECT_EQ(runs.runs, runsBefore);
+    EXPECT_EQ(contentOf(stream), "TPIC");
 }
 
 TEST_F(ImagePreviewTest, SelectorsOfferPictureTypesShowThePreviewAndRememberTheSaveType) {
@@ -267,4 +333,40 @@
     EXPECT_EQ(UDIBitmap::getRememberedSaveType(), 1);
 }
 
+TEST_F(ImagePreviewTest, OpenSelectorMakesItsPreviewOnlyWhenAsked) {
+    optionsHandler();
+    PathPtr blue = pictureFile("blue.bmp", 0x0000FF);
+    // Static, because the maker is a plain function pointer and its lambda can capture nothing.
+    static int made;
+    UDIBitmap::previewMaker = []() -> CmObject* {
+        made++;
+        return new UImagePreview(URect(0, 0, 200, 150));
+    };
+    ScriptedFileSelector dialog;
+    struct Case {
+        bool withPreview;
+        bool chooses;
+        int previews;
+    } cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 1}};
+    for (const Case& c : cases) {
+        made = 0;
+        dialog.choices = {};
+        if (c.chooses)
+            dialog.choices = {KestrovanTest::posixOf(blue.get())};
+        FNPath chosen;
+        EXPECT_EQ(UDIBitmap::selectImageFile(chosen, c.withPreview), c.chooses);
+        EXPECT_EQ(made, c.previews);
+        if (c.chooses)
+            EXPECT_EQ(KestrovanTest::posixOf(&chosen), KestrovanTest::posixOf(blue.get()));
+    }
+
+    // Without a maker the selector still opens, only with no preview beside it.
+    UDIBitmap::previewMaker = nullptr;
+    dialog.choices = {KestrovanTest::posixOf(blue.get())};
+    FNPath plain;
+    EXPECT_TRUE(UDIBitmap::selectImageFile(plain, true));
+    EXPECT_EQ(KestrovanTest::posixOf(&plain), KestrovanTest::posixOf(blue.get()));
+    EXPECT_EQ(dialog.shown.size(), 4u);
+}
+
 }  // namespace
